The end-to-end tests of the verification dialog leave two things unchecked. First, no case covers an installer that forces its verification and is started with "/NCRC". That switch must be ignored there, so the dialog should still appear with its running percentage, and a silent run of such an installer should still show no dialog. Second, the visible run accepts a title percentage that falls and later recovers, and a text control above 100. Each look at the dialog should check both places for a sound percentage, and the title should not go backwards.

The visible test starts one installer built with FH_CRC and no arguments, waits for the dialog, dumps it, takes a screenshot, sleeps 1500 ms and reads the title again. From the dump it takes the percentage in the title and the percentage in control 1030. If the title has not moved yet, it keeps asking for the title alone until the value rises above the first one.

The first gap is in the flags. The visible case uses FH_CRC, and the two silent cases use FH_CRC with "/S" and FH_CRC | FH_SILENT. The data block also defines FH_FORCE_CRC, and its documented meaning is that "/NCRC" is ignored. For this dialog the consequence is concrete: a user who passes "/NCRC" to such an installer still waits for the whole scan, so that user needs the running percentage as much as anyone else.

The second gap is in how later readings are judged. The loop runs while later is at most first and not negative, and the only verdict comes at the end, when later has to be greater than first. Suppose the dump shows 12% in the title and in the control, the title read after the pause says 9%, and the next pass reads 13%. Today 9 is simply "not moved yet", the loop goes round once more, 13 is greater than 12, and the test passes although the percentage went backwards.

The text control has a similar hole. It is compared with the first title from below only, so if percentage returned 12 for the title and 250 for the control, the present check would accept it, because 250 is at least 12. The bound of 100 applies to the first title alone. The control is also never looked at again after the first dump, since the loop asks only for the title.

I want one notion of a look at the dialog, used for the first reading and for the later ones. DialogReading holds the driver run, the title and control percentages from the dump, and the title percentage read after a pause. read_dialog builds the command sequence: wait, dump, any extra commands, sleep, title. The first look passes the screenshot as the extra commands, so the picture is still taken right after the dump and before the pause. The timeouts and pauses keep their values: 20000 and 1500 ms for the first look, 5000 and 1000 ms for the later ones.

expect_sound then judges one reading. The title has to be between 0 and 100, the control has to be at least the title and at most 100, and the title after the pause has to be at least the earlier title and at most 100. With the 12, 9, 13 example, the first look now fails because 9 is less than 12. With 12 in the title and 250 in the control, the upper bound on the control fails. A normal look such as 12, 12 and 13 passes, and the loop does not run at all.

I do not demand that the control equals the title. The two values come from one dump of a window that keeps refreshing, so the control may already be one percent ahead when it is read. The existing comparison allows for that by asking for "at least", and I keep that direction. For the same reason I compare later titles with earlier titles, and not with an earlier control value, because the order in which the program updates the two is nothing this test should depend on.

Between looks there is one more comparison: the title of a new dump must not be lower than the last title read in the previous look. It has to happen before later is overwritten. Equal values are fine, because a busy machine may need several passes for one percent, and that is exactly what the half-minute loop is for. The loop keeps its limit of 30 passes and its condition, so the comment above it stays true.

If the dialog closes during a later look, the driver run ends with a nonzero code, and the loop breaks before anything from that incomplete reading is checked. This matters because a missing title parses to -1, which would otherwise produce a misleading failure. The final check that later is greater than first still decides the outcome, and it prints the report of the last run, as it does today.

For the forced case, the body of the visible test becomes expect_running_percentage, which takes the file name, the flags and the arguments. ShowsTheRunningPercentage calls it with the same file name, flag and empty argument list as before, and a second test calls it with FH_CRC | FH_FORCE_CRC and "/NCRC". I prefer two tests over a loop inside one, because a scan with the dialog open takes long, and a failure should name its own case. An ASSERT inside the function returns only from the function, and since each test does nothing else, the effect is the same as before.

The new installer needs its own file name. The driver finds windows through the program's name, and tests may run side by side, so a second slow.exe could make one test read the other's dialog. slow_forced.exe and slow_silent_forced.exe avoid that. The installer files are large, but SlowInstaller already removes its file when it goes out of scope, so the extra cases leave nothing big behind.

The silent table gets a third row: forced verification with "/S" and "/NCRC" together. It pins down that forcing the verification does not bring the dialog back in a silent run. That row does not prove by itself that "/NCRC" was ignored, since the absence of a dialog would look the same if the scan had been skipped. The visible forced test carries that proof, because the percentage can only appear while a verification is running.

The forced run is expected to end like the plain one, with the same two error messages and exit code 0, since the stream is the same noise and "/NCRC" has no effect there. This rests on the documented meaning of the flag, and the new test is what holds the program to it. The comments at the top and above the silent test describe the covered cases, so both have to mention the forced one.

@@ -1,9 +1,12 @@
 // The verification dialog of a slow verification: shown after the first
-// second with the running percentage, never in a silent run.
+// second with the running percentage, even when "/NCRC" is given to an
+// installer that forces its verification, never in a silent run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "datablock/records.h"
 #include "tests/e2e/harness.h"
@@ -65,37 +68,69 @@
     return std::stoi(m[1]);
 }
 
-TEST(VerificationDialog, ShowsTheRunningPercentage) {
-    SlowInstaller exe("slow.exe", FH_CRC);
+// One look at the dialog. The percentages are -1 where the text was missing or
+// not in the expected format.
+struct DialogReading {
+    DriverRun run;
+    int title = -1;    // in the dump
+    int control = -1;  // the text control, in the same dump
+    int later = -1;    // the title again, after a pause
+};
+
+// Waits for the dialog of `installer` and reads it; the `extra` driver commands
+// (each after its ":") run between the dump and the pause.
+DialogReading read_dialog(const WineProcess& installer, const std::string& timeout_ms, const std::string& pause_ms,
+                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> commands = {"wait", "--title-prefix", kTitlePrefix, "--class", "#32770", "--exe",
+                                         installer.exe_name(), "--timeout", timeout_ms, ":", "dump"};
+    commands.insert(commands.end(), extra.begin(), extra.end());
+    commands.insert(commands.end(), {":", "sleep", pause_ms, ":", "title"});
+    DialogReading reading;
+    reading.run = drive(commands);
+    std::string title, control;
+    for (const auto& line : reading.run.lines) {
+        if (line.rfind("window: ", 0) == 0 && title.empty()) title = field_tail(line, "title");
+        if (line.rfind("control: id=1030 ", 0) == 0) control = field_tail(line, "text");
+    }
+    reading.title = percentage(title);
+    reading.control = percentage(control);
+    reading.later = percentage(reading.run.value("title"));
+    return reading;
+}
+
+void expect_sound(const DialogReading& reading) {
+    EXPECT_GE(reading.title, 0) << reading.run.report();
+    EXPECT_LE(reading.title, 100) << reading.run.report();
+    // The text control shows the same format as the title. The dialog may be
+    // refreshed between the two, so the control may be ahead.
+    EXPECT_GE(reading.control, reading.title) << reading.run.report();
+    EXPECT_LE(reading.control, 100) << reading.run.report();
+    EXPECT_GE(reading.later, reading.title) << reading.run.report();
+    EXPECT_LE(reading.later, 100) << reading.run.report();
+}
+
+// Runs a slow installer and follows the percentage in its dialog. The name has
+// to be the test's own: the driver finds the dialog by it.
+void expect_running_percentage(const std::string& name, uint32_t flags, const std::vector<std::string>& args) {
+    SlowInstaller exe(name, flags);
     std::string bmp = output_dir() + "/verification-dialog.bmp";
-    WineProcess installer(exe.path(), {}, 300);
-    DriverRun run = drive({"wait", "--title-prefix", kTitlePrefix, "--class", "#32770", "--exe", installer.exe_name(),
-                           "--timeout", "20000", ":",
-                           "dump", ":", "screenshot", windows_path(bmp), ":", "sleep", "1500", ":", "title"});
-    ASSERT_EQ(run.code, 0) << run.report();
-
-    std::string first_title, control_text;
-    for (const auto& line : run.lines) {
-        if (line.rfind("window: ", 0) == 0 && first_title.empty()) first_title = field_tail(line, "title");
-        if (line.rfind("control: id=1030 ", 0) == 0) control_text = field_tail(line, "text");
-    }
-    const int first = percentage(first_title);
-    EXPECT_GE(first, 0) << "title: " << first_title;
-    EXPECT_LE(first, 100);
-    // The text control shows the same format as the title.
-    EXPECT_GE(percentage(control_text), first) << "control text: " << control_text;
+    WineProcess installer(exe.path(), args, 300);
+    DialogReading reading = read_dialog(installer, "20000", "1500", {":", "screenshot", windows_path(bmp)});
+    ASSERT_EQ(reading.run.code, 0) << reading.run.report();
+    expect_sound(reading);
+    const int first = reading.title;
     // Refreshed while the scan goes on. A busy machine (a build beside the
     // tests) may take a while for the next percent: the title is read again
     // until it moves, for up to half a minute.
-    int later = percentage(run.value("title"));
-    DriverRun again = run;
+    int later = reading.later;
     for (int i = 0; i < 30 && later <= first && later >= 0; ++i) {
-        again = drive({"wait", "--title-prefix", kTitlePrefix, "--class", "#32770", "--exe", installer.exe_name(),
-                       "--timeout", "5000", ":", "sleep", "1000", ":", "title"});
-        if (again.code != 0) break;
-        later = percentage(again.value("title"));
+        reading = read_dialog(installer, "5000", "1000");
+        if (reading.run.code != 0) break;
+        expect_sound(reading);
+        EXPECT_GE(reading.title, later) << "went back\n" << reading.run.report();
+        later = reading.later;
     }
-    EXPECT_GT(later, first) << again.report();
+    EXPECT_GT(later, first) << reading.run.report();
 
     std::string kept = keep_screenshot(bmp);
     std::cout << "screenshot: " << kept << "\n";
@@ -105,8 +140,18 @@
     EXPECT_EQ(exit.code, 0);
 }
 
+TEST(VerificationDialog, ShowsTheRunningPercentage) {
+    expect_running_percentage("slow.exe", FH_CRC, {});
+}
+
+// An installer that forces its verification ignores "/NCRC": the user waits for
+// the scan all the same, and sees how far it is.
+TEST(VerificationDialog, ShowsTheRunningPercentageOfAForcedVerification) {
+    expect_running_percentage("slow_forced.exe", FH_CRC | FH_FORCE_CRC, {"/NCRC"});
+}
+
 // A silent run never shows the dialog, whether the silence comes from the
-// command line or from the data block.
+// command line or from the data block, and also when the verification is forced.
 TEST(VerificationDialog, NeverInASilentRun) {
     struct Case {
         const char* name;
@@ -115,6 +160,7 @@
     } cases[] = {
         {"slow_silent_option.exe", FH_CRC, {"/S"}},
         {"slow_silent_flag.exe", FH_CRC | FH_SILENT, {}},
+        {"slow_silent_forced.exe", FH_CRC | FH_FORCE_CRC, {"/S", "/NCRC"}},
     };
     for (const Case& c : cases) {
         SlowInstaller exe(c.name, c.flags);
